When the code loader has no session, erasing or uploading the board's page and removing or reading a stored package fail without a word. The user sees an action that does nothing. These four should signal a failure with a title and a reason. A package upload without a session should name the missing session in its error text instead of reusing the text for an empty reply, and signal the failure if the caller takes no error text. An install check refused because another transfer is running should carry the same keys as the check made without a session, plus its busy mark.

The loader's store and page entries are thin: each one fetches its helper object and forwards the call. `qmlTransfer()` returns null when `mRuxo` is null, and `store()` does the same. The entries then turn that null pointer into a plain `false` or an empty `QByteArray`. The return value is correct, but it is the only thing the caller gets.

This falls short of what the class promises, namely that an operation which fails signals why through `failed` before it returns. The page transfer and the store are each handed a report callback for that purpose. Without a session neither object exists, so nobody is left to make the report. The cause is therefore in these entries and not in the classes behind them, and the entries are the right place to speak up.

Take `qmlErase(16)` on a loader without a session. Today `t` is null, the expression `t && t->erase(size)` gives `false`, and nothing else happens. With the new lines the call still gives `false`, but first it calls `report` with the title "Erase Qml" and a sentence saying that there is no session with a board and nothing was sent. With a session the call goes to `t->erase(size)` exactly as before.

I considered reporting inside `qmlTransfer()` and `store()`, which would need only two places. Neither function knows which operation was asked for, so the title would have to be vague. The installation code also fetches the page transfer directly, and a getter that raises a message as a side effect would be a surprise there. I keep the getters silent, say so in the comment of `qmlTransfer()`, and let each entry report under its own title.

For the titles I use the wording that `failed` already carries where there is one: "Erase Qml", "Upload Qml" and "Write Package". Removing and reading a package become "Remove Package" and "Read Package". The store probably has its own titles for the failures it reports on those two, and it is worth checking that they agree, since a translator would otherwise see two strings for one thing.

Two entries stay silent on purpose. `pkgInfo` answers with `PackageStore::unsupportedInfo()` when there is no store, and that map is already a usable answer, so a question about the store should not raise an error message. `pkgRequest` carries a raw payload, and only the caller knows what the payload was meant to do. Its empty reply already means that no answer came, so the caller can report under a title that makes sense. I put both reasons into comments so that the difference does not look like an oversight.

`pkgUpload` needs more care because it has a second way to explain itself. Without a session it fills `*error` with `PackageStore::resultText({})`, the wording for an empty reply. That describes a board which was asked and did not answer, whereas here nothing was asked at all. The new text names the missing session, which points the user at the actual obstacle.

The `error` pointer may also be null, and then today's reason is lost altogether. In that case I report the failure under "Write Package". When the pointer is set I do not report, because the caller now holds the text and probably shows it itself; the installation passes such a pointer, and doing both would likely show one failure twice. So exactly one of the two channels is used per call.

The other answer that the loader composes by itself is the verdict of `pkgCheckInstall`. Without a session it returns eight keys: "ok", "supported", "fits", "replaces", "legacy", "clashes", "takeLegacyOk" and "message". When the `TransferScope` does not start it returns only "ok", "busy" and "message". A script that reads the length of "clashes" works with the first map and stumbles over an undefined value in the second, just because something else was running at that moment.

With a valid package and another transfer running, the present map has three entries, and `value("clashes")` is an invalid `QVariant`. The new map has nine: the eight shared keys and "busy". "ok" is still false, "busy" is still true and the message is the same sentence, while "clashes" is now an empty list and "supported", "fits", "replaces", "legacy" and "takeLegacyOk" are false. Native callers that convert the missing entries with `toBool()` already get false, so their decisions do not move.

There is one subtlety in that. During a busy refusal "supported" is false although the board may well have a store; the loader has simply not looked. The "busy" key is what tells a caller not to take the other entries as facts about the board, and I state that in the comment of the function that builds the verdict. Leaving "supported" out would be more literal, but it would keep the uneven shape that causes the trouble.

To keep the two maps from drifting apart again, I build both from one function in an unnamed namespace, `verdictWithoutStore`, which takes the "ok" value and the message. "fits" follows "ok", as it does in the present map without a session, where both come from `pkg.loadOk`. `busyVerdict` starts from a false verdict and inserts the "busy" mark. Free functions suit this because they need nothing from the loader's state, and the class declaration stays as it is. They use `CodeLoader::tr`, so the existing busy sentence keeps its translation context.

The check without a session keeps its outcome. For a package with `loadOk` true it gives "ok" true and an empty message; with `loadOk` false it gives "ok" false and "Package is not valid.". I do not add a remark about the session there, because that check is deliberately treated like one against a board without a store, and a message beside a positive verdict could be taken for a warning.

Tests should use a loader without a session and spy on `failed`. Erasing, uploading, removing and reading should each give their old return value and exactly one signal with a text that is not empty, while `pkgInfo` and `pkgRequest` should give none. `pkgUpload` needs two cases: with an error string the string is filled and there is no signal, and with `nullptr` there is one signal. For the busy check, a test should start it from inside a running transfer of another owner and compare the key set, without "busy", to that of the check made without a session.

@@ -7,8 +7,45 @@
 #include "packages/store/transferscope.h"
 #include "session/ruxointerface.h"
 
+namespace {
+
+// Why an operation that needs a session did not run. The loader says it itself, since the
+// transfer and the store, which report their own failures, do not exist then.
+QString noSessionText()
+{
+    return CodeLoader::tr("There is no session with a board, so nothing was sent.");
+}
+
+// An install verdict reached without asking a store. It has the same keys whatever the reason, so
+// that a page can read each of them; what only a store can tell is given as for a board without
+// one.
+QVariantMap verdictWithoutStore(bool ok, const QString &message)
+{
+    return {{QStringLiteral("ok"), ok},
+            {QStringLiteral("supported"), false},
+            {QStringLiteral("fits"), ok},
+            {QStringLiteral("replaces"), false},
+            {QStringLiteral("legacy"), false},
+            {QStringLiteral("clashes"), QStringList()},
+            {QStringLiteral("takeLegacyOk"), false},
+            {QStringLiteral("message"), message}};
+}
+
+// The verdict while another transfer runs. Its busy key also says that the other entries are no
+// findings about the board, which was not asked.
+QVariantMap busyVerdict()
+{
+    QVariantMap verdict = verdictWithoutStore(
+        false, CodeLoader::tr("Another transfer to the board is running; try again when it ends."));
+    verdict.insert(QStringLiteral("busy"), true);
+    return verdict;
+}
+
+} // namespace
+
 // Builds the page transfer on first use and keeps it for later calls. Without a session it returns
-// null, so callers test the pointer before using it. It is given mTransferDepth, as the store and
+// null and reports nothing, as only the caller knows the title of the operation that fails; callers
+// test the pointer before using it. It is given mTransferDepth, as the store and
 // the TransferScope objects are, so that they all count the same running transfer.
 QmlUiTransfer *CodeLoader::qmlTransfer()
 {
@@ -45,7 +82,11 @@
 bool CodeLoader::qmlErase(int size)
 {
     QmlUiTransfer *t = qmlTransfer();
-    return t && t->erase(size);
+    if (!t) {
+        report(tr("Erase Qml"), noSessionText());
+        return false;
+    }
+    return t->erase(size);
 }
 
 QByteArray CodeLoader::qmlCompress(const QString &qml)
@@ -56,11 +97,15 @@
 bool CodeLoader::qmlUpload(const QByteArray &data, bool isFullscreen)
 {
     QmlUiTransfer *t = qmlTransfer();
-    return t && t->upload(data, isFullscreen);
+    if (!t) {
+        report(tr("Upload Qml"), noSessionText());
+        return false;
+    }
+    return t->upload(data, isFullscreen);
 }
 
 // A missing session gives the same kind of map as a board without a store, so callers need no
-// separate case.
+// separate case. It is an answer and no failure, so nothing is reported.
 QVariantMap CodeLoader::pkgInfo(int timeoutMs)
 {
     PackageStore *s = store();
@@ -70,9 +115,15 @@
 bool CodeLoader::pkgRemove(const QString &name)
 {
     PackageStore *s = store();
-    return s && s->remove(name);
+    if (!s) {
+        report(tr("Remove Package"), noSessionText());
+        return false;
+    }
+    return s->remove(name);
 }
 
+// A missing session gives the empty reply of a board that did not answer. It is not reported here:
+// only the caller knows what the payload was for.
 QByteArray CodeLoader::pkgRequest(const QByteArray &payload, int timeoutMs, int tries)
 {
     PackageStore *s = store();
@@ -82,18 +133,24 @@
 QByteArray CodeLoader::pkgRead(int kind, const QString &name)
 {
     PackageStore *s = store();
-    return s ? s->read(kind, name) : QByteArray();
+    if (!s) {
+        report(tr("Read Package"), noSessionText());
+        return QByteArray();
+    }
+    return s->read(kind, name);
 }
 
 bool CodeLoader::pkgUpload(int kind, const QString &name, const QString &version, const QByteArray &container,
                            int settingsCount, int flags, QString *error)
 {
-    // The error text is optional. Without a session there is no reply to explain, so the wording
-    // is the one resultText has for an empty reply.
+    // The error text is optional. A caller that takes it shows it itself, so a missing session is
+    // reported only for one that does not; otherwise the user would read it twice.
     PackageStore *s = store();
     if (!s) {
         if (error)
-            *error = PackageStore::resultText({});
+            *error = noSessionText();
+        else
+            report(tr("Write Package"), noSessionText());
         return false;
     }
     return s->upload(kind, name, version, container, settingsCount, flags, error);
@@ -107,25 +164,14 @@
     PackageStore *s = store();
     if (!s) {
         // No session: as a board without a store.
-        return {{QStringLiteral("ok"), pkg.loadOk},
-                {QStringLiteral("supported"), false},
-                {QStringLiteral("fits"), pkg.loadOk},
-                {QStringLiteral("replaces"), false},
-                {QStringLiteral("legacy"), false},
-                {QStringLiteral("clashes"), QStringList()},
-                {QStringLiteral("takeLegacyOk"), false},
-                {QStringLiteral("message"), pkg.loadOk ? QString() : tr("Package is not valid.")}};
+        return verdictWithoutStore(pkg.loadOk, pkg.loadOk ? QString() : tr("Package is not valid."));
     }
     // The store's description and every read-back in one transfer.
     TransferScope scope(mRuxo->commands(), mTransferDepth, "package install check");
     // The busy key lets a caller tell this refusal, which passes with time, from a package that
     // does not fit.
-    if (!scope.started()) {
-        return {{QStringLiteral("ok"), false},
-                {QStringLiteral("busy"), true},
-                {QStringLiteral("message"),
-                 tr("Another transfer to the board is running; try again when it ends.")}};
-    }
+    if (!scope.started())
+        return busyVerdict();
     return InstallPlanner::check(*s, pkg, takeLegacy);
 }
 
